The page map draws all the pages of a disc as one flat set of boxes, so nothing but the text of each name shows which folder a page lies in. On a disc arranged in folders, this hides the structure its author works with.

Draw a labelled frame around the pages of each folder, with subfolders framed inside their parent, and give each frame's full folder name and page count on hover. A missing target belongs in the frame of the folder it names, whatever its letter case, if pages lie there. Pages directly in Data stay unframed.

PageMapDot writes one DOT statement per page, `n0`, `n1` and so on, and one `m` node per target that leads to no page. Every one of these statements goes straight into the top level of the graph. The folder a page lies in survives only as part of its name, so Graphviz knows nothing about it and is free to scatter the pages of one folder across the drawing.

The information needed is already in the result. `CheckedPage::name` is the page's name in Data as the disc spells it, with a backslash between folders. Everything before the last backslash is therefore the folder path, and no new data has to come from the check.

DOT has a construct for exactly this: a subgraph whose name starts with `cluster` is laid out together and drawn with a border and a label. I prefer it to tinting nodes by folder. The fill colour already marks pages with errors and a dashed outline marks unreachable ones, so a third meaning on the same box would be hard to read. Clusters also nest, which colours cannot express.

I considered writing each node's statement inside its cluster, but that means knowing the whole folder tree before the first node is written, and it would reorder the existing text. A node in DOT may be declared at the top level and later named in a subgraph, keeping its attributes. So the node statements stay as they are, and the frames follow as subgraphs that merely name their members. The edge statements are untouched as well.

To build the frames I need a small tree. `MapFolder` holds a folder's own name, its page count, the node names that belong directly to it, and its subfolders. The subfolders are a `std::vector<MapFolder>` inside `MapFolder` itself, which the standard allows for an incomplete element type since C++17. It gives no such guarantee for `std::map`. A vector also keeps folders in the order their first pages appear, so the output is deterministic and follows the order of the pages.

`FoldersOf` splits a name into its folders and drops the last part. It accepts both the backslash and the slash, because `MakeDataPath` documents that one becomes the other, so a target written with slashes names the same folder. Empty parts are skipped, so a leading or doubled separator does not create a folder without a name. Both separators are ASCII, so splitting UTF-8 text byte by byte is safe.

Pages and missing targets need different matching. A page's name is spelled as the disc spells it, so `PlacePage` compares folder names exactly and creates a folder on first sight. If a disc on a case-sensitive file system really has both `Tour` and `tour`, they are two folders and get two frames. Folding case there would merge them wrongly.

A missing target is different, because `CheckProblem::file` is the name as written in the page, and authors mix cases freely. `TargetFolder` therefore walks the tree with exact names first and then again with `FoldFileName`, the order in which the disc itself looks names up. It never creates a folder. If the walk fails, the target's node stays at the top level as it is today, since a frame for a folder without pages would suggest something the map cannot vouch for. A target with `..` in its folder part normally fails the walk too, and so stays outside.

Take a result with the pages `default.qmk`, `tour\hall.qmk` and `tour\rooms\red.qmk`, where `default.qmk` has a broken target written `TOUR\gone.qmk`. Today the text has `n0`, `n1`, `n2` and `m0` side by side at the top level, followed by the links. With the frames, the same four node statements are there, and before the links comes `subgraph cluster_0` with the label `tour`, naming `n1` and `m0`. Inside it is `subgraph cluster_1` with the label `rooms`, naming `n2`. `n0` is in no frame.

The hover text of the outer frame in that example is `tour: 2 pages`, because the count includes the folders below, and the inner one says `tour\rooms: 1 page`. The missing target is not counted, since it is no page. The label carries only the folder's own name, because the nesting already shows the rest, while the tooltip gives the full path. Both go through `Quoted`, so the backslash in the path is doubled in DOT like those in page names.

If every page lies directly in Data, the tree has no subfolders, the loop over `data.folders` runs zero times, and the DOT text is identical to today's. The same disc with a missing target `extras\more.qmk` also yields no frame: neither walk finds `extras`, so `m0` is declared at the top level and no frame mentions it. That matters because such maps should not change for discs that have no folders to show.

Cluster names must be unique across the whole graph, or Graphviz would treat two folders of the same name as one. `one\pics` and `two\pics` are a realistic pair, so the identifiers come from a running counter passed by reference through `FrameDot`, and not from folder names. That also avoids escaping a folder name into an identifier. Each node is named only in its innermost frame, as DOT makes it a member of the enclosing ones by itself.

A test should pin the DOT text for the example above: the nesting, both counts with singular and plural, and `m0` inside `cluster_0` despite the different case. It should also cover a target in a folder without pages, two folders with the same name under different parents, and a disc without folders that produces no `subgraph` at all. The report embeds the SVG that comes from this text, so it gains the frames without a change of its own. Clusters constrain the layout, so the drawing time of a large, densely linked disc still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
-
+#include <vector>
+
+#include "core/text.h"
 #include "media/OwnModule.h"
 
 namespace qm {
@@ -27,6 +29,87 @@
 {
     const std::string a = Quoted(first), b = Quoted(second);
     return a.substr(0, a.size() - 1) + "\\n" + b.substr(1);
+}
+
+// A folder of pages, drawn as a frame around their nodes.
+struct MapFolder {
+    std::string name;                // its own, as the disc spells it
+    std::size_t pages = 0;           // in it and in the folders below
+    std::vector<std::string> nodes;  // of its own pages and missing targets
+    std::vector<MapFolder> folders;  // in the order of their first pages
+};
+
+// The folders a page name goes through: all its parts but the last.
+std::vector<std::string> FoldersOf(const std::string& name)
+{
+    std::vector<std::string> folders;
+    std::string part;
+    for (char c : name) {
+        if (c != '\\' && c != '/') {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+            folders.push_back(part);
+        part.clear();
+    }
+    return folders;
+}
+
+MapFolder* FindFolder(MapFolder& in, const std::string& name, bool anyCase)
+{
+    for (MapFolder& f : in.folders)
+        if (f.name == name || (anyCase && FoldFileName(f.name) == FoldFileName(name)))
+            return &f;
+    return nullptr;
+}
+
+// Puts a page's node in its folder, which is made when it is the first there.
+void PlacePage(MapFolder& top, const std::string& name, const std::string& node)
+{
+    MapFolder* at = &top;
+    for (const std::string& part : FoldersOf(name)) {
+        MapFolder* next = FindFolder(*at, part, false);
+        if (!next) {
+            next = &at->folders.emplace_back();
+            next->name = part;
+        }
+        at = next;
+        ++at->pages;
+    }
+    at->nodes.push_back(node);
+}
+
+// The folder a missing target names, found as the disc finds names: exactly,
+// or else without regard to case; null when no page lies there.
+MapFolder* TargetFolder(MapFolder& top, const std::string& name)
+{
+    const std::vector<std::string> parts = FoldersOf(name);
+    for (bool anyCase : {false, true}) {
+        MapFolder* at = &top;
+        for (auto part = parts.begin(); at && part != parts.end(); ++part)
+            at = FindFolder(*at, *part, anyCase);
+        if (at)
+            return at;
+    }
+    return nullptr;
+}
+
+// The frame of `f`, which lies in the folder `path`, with the frames inside
+// it; `frames` counts them all, for names of their own.
+std::string FrameDot(const MapFolder& f, const std::string& path, const std::string& indent, std::size_t& frames)
+{
+    const std::string full = path.empty() ? f.name : path + "\\" + f.name;
+    const std::string inner = indent + "  ";
+    std::string dot = indent + "subgraph cluster_" + std::to_string(frames++) + " {\n";
+    dot += inner + "graph [label=" + Quoted(f.name) + ", tooltip=" +
+           Quoted(full + ": " + std::to_string(f.pages) + (f.pages == 1 ? " page" : " pages")) +
+           ", style=rounded, color=\"#b4bfd8\", fontcolor=\"#5a6c99\", fontname=\"Liberation Sans\", fontsize=11];\n";
+    for (const std::string& node : f.nodes)
+        dot += inner + node + ";\n";
+    for (const MapFolder& sub : f.folders)
+        dot += FrameDot(sub, full, inner, frames);
+    return dot + indent + "}\n";
 }
 
 }  // namespace
@@ -42,6 +125,7 @@
     for (const CheckProblem& p : r.problems)
         if (SeverityOf(p.kind) == Severity::Error)
             withErrors.insert(p.page);
+    MapFolder data;  // the folder Data: the folders in it get frames, it gets none
 
     std::string dot =
         "digraph disc {\n"
@@ -62,6 +146,7 @@
         if (!p.reachable)
             attrs += ", style=\"rounded,filled,dashed\"";
         dot += "  n" + std::to_string(i) + " [" + attrs + "];\n";
+        PlacePage(data, p.name, "n" + std::to_string(i));
     }
     // A target that leads to no page: a node of its own, drawn as missing,
     // so the map shows where the disc is broken.
@@ -73,13 +158,20 @@
         // One cut short names the page it lost; another, none there is.
         const bool cut = p.kind == CheckKind::Truncated;
         auto [it, added] = missing.emplace(p.file, "m" + std::to_string(missing.size()));
-        if (added)
+        if (added) {
             dot += "  " + it->second + " [label=" + QuotedLines(p.file, cut ? "(past the end)" : "(missing)") +
                    ", tooltip=" + Quoted(p.file + (cut ? ": past the end of the image" : ": no such page")) +
                    ", style=\"rounded,dashed\", color=\"#b03030\", fontcolor=\"#b03030\", class=\"missing\"];\n";
+            if (MapFolder* folder = TargetFolder(data, p.file))
+                folder->nodes.push_back(it->second);
+        }
         dot += "  n" + std::to_string(from->second) + " -> " + it->second +
                " [style=dashed, color=\"#b03030\"];\n";
     }
+    // The nodes are all declared: a frame only names those it holds.
+    std::size_t frames = 0;
+    for (const MapFolder& f : data.folders)
+        dot += FrameDot(f, {}, "  ", frames);
     for (std::size_t i = 0; i < r.pages.size(); ++i) {
         std::set<std::size_t> seen;
         for (const std::string& l : r.pages[i].links) {
